While a WAV or AIFF export runs, the progress dialog says "Exporting audio..." from start to end. A long score gives no hint whether to wait or come back later. At 100 % the dialog stays open with the same text while the release tails render, so it looks stuck.

Once enough of the rendering has been measured, the dialog should say roughly how much time is left, in minutes or, near the end, in seconds. At 100 % it should say that the last notes are being finished. The opening text, the dialog's size and cancelling stay as they are.

The dialog made in `startAudioExport` gets its label once, `tr("Exporting audio...")`, and `receiveExporterProgress` passes each percentage to `setValue` and does nothing else. The bar therefore moves, but the text carries no information after the first second. For a short piece that hardly matters. An export may hold up to six hours of sound, though, and there the user has to guess from the speed of the bar.

The second weakness is at the end. The comment beside `setAutoClose(false)` says that the release tails still render after 100 %, and that the dialog stays until the exporter has finished. That is the right behaviour, but the user sees a full bar, an unchanged label and a dialog that does not close. A different text at that moment explains the wait without changing when the dialog goes away.

An estimate needs two values that outlive a single call: when measuring began, and at which percentage. Members of `SorvanelMain` would be the obvious home, but they would change the header for something that concerns one dialog. Static variables would leak from one export into the next. I prefer a small `QProgressDialog` subclass in the anonymous namespace, `ExportDialog`, which holds the timer and the first percentage. Each export makes a new dialog, so the measurement starts afresh without any reset code.

The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own. It is still found as a `QProgressDialog`, and `exportProgress` keeps its declared type. The texts go through `SorvanelMain::tr`, so that they stay in the window's translation context beside the existing label. The three new texts appear in English until the translation files gain entries for them.

The clock should not start when the dialog is made. The exporter renders through a private synthesizer that loads its instruments, probably before the first percentage arrives, and that loading says nothing about rendering speed. Suppose loading takes 8 seconds and the next 12 seconds bring the export from 0 to 10 %. Measured from the dialog's creation, 20 seconds for 10 % predicts 180 seconds more. Measured from the first report, 12 seconds for 10 % predicts 108 seconds, which is the honest figure. So the timer starts at the first report, and the percentage of that report is the baseline.

Very early figures would jump about, so an estimate needs at least 2 percentage points and 2000 ms since the first report. Until both hold, the label keeps whatever it says, which at the start is "Exporting audio...". The first condition also keeps the divisor positive: if a report equals the first one or lies below it, no division happens. A short export that finishes within two seconds never shows an estimate, which is what I want, since a text that flashes by helps nobody.

The result is rounded up coarsely, because a figure that changes with every report is hard to read and pretends to a precision it lacks. Above 55 seconds it becomes whole minutes, otherwise a multiple of five seconds. The limit is 55 and not 60 so that 56 to 60 seconds read as "1 min" and not as "60 s". In the example above, 108 seconds gives "Exporting audio, about 2 min left...". At 90 % after 108 seconds, 12 seconds remain and the label says "about 15 s left". Today both reports leave the label at "Exporting audio...".

At 100 % the text becomes "Finishing the last notes...", whatever the timer says, so a quick export gets it too. I compare with `maximum()` rather than a second literal 100, since the dialog already knows its range. No time is given for this phase: the percentage does not cover the tails, so there is nothing to compute one from.

The order inside `receiveExporterProgress` matters. `setValue` on a modal dialog can run the event loop, and the comment in `closeExportProgress` describes exactly that case: the exporter's end may arrive while `setValue` is running, and `exportProgress` is then already null. If the label were set after `setValue`, it would be worded for a dialog that has been closed. So the label comes first and `setValue` stays the last thing the slot does. A nested report also words its own label before its own `setValue`, and the outer call does not overwrite it afterwards.

The slot has to get from `QPointer<QProgressDialog>` to the subclass. `startAudioExport` is what assigns the pointer, and it assigns an `ExportDialog`, so a `static_cast` is sufficient, with a comment that states the assumption. A null pointer stays null through the cast, and the slot returns early for it as it effectively does today.

The dialog's size is fixed at 300 pixels wide and at the height it has when `setFixedSize` is called. A second line in the label would be squeezed into a height measured for one line. Each new text therefore replaces the label as a single short line, and a comment beside `setFixedSize` records this for whoever words the next one. Showing the time as text on the bar itself would avoid the question, but some platform styles draw no text on a progress bar, so the label is the more dependable place.

The estimate is refreshed when a report arrives, not by a timer of its own. Between two reports of a very long score it can stand still for a while, which is acceptable for a figure introduced with "about". A ticking countdown would need another timer and would drift from the real rate whenever the rendering slows down. The label is also set only when its text differs, so most reports cost nothing beyond a string comparison.

A test can drive this through `receiveExporterProgress`, which the existing tests already call directly. One case should send a report below 100 right after the dialog opens and expect the label still to read "Exporting audio...". Another should send 100 and expect the finishing text while the dialog is still open. A third can send 0, wait a little over two seconds, send 50 and expect a label ending in "s left...", provided that the real exporter is held back meanwhile. The existing checks on re-entry during `setValue` should hold unchanged, because nothing follows that call.

@@ -1,7 +1,10 @@
 // The WAV and AIFF exports: the score's performance rendered on the
-// exporter's thread while a window-modal progress dialog runs.
+// exporter's thread while a window-modal progress dialog runs and tells
+// about how long the rendering still takes.
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QtMath>
 
 #include "kit/settingskeys.h"
 #include "mainwindow/sorvanelmain.h"
@@ -12,11 +15,63 @@
 
 namespace {
 
+// The seconds the rest of the rendering takes at the speed measured so far:
+// `percentDone` percent (above 0) in `elapsedMs`.
+int secondsLeft(int percentDone, int percentLeft, qint64 elapsedMs)
+{
+    return qCeil(double(elapsedMs) * percentLeft / percentDone / 1000.0);
+}
+
+// The label for an estimate, rounded up to five seconds or to whole minutes
+// so that it does not change with every report.
+QString timeLeftText(int seconds)
+{
+    if (seconds > 55)
+        return SorvanelMain::tr("Exporting audio, about %1 min left...").arg((seconds + 59) / 60);
+    return SorvanelMain::tr("Exporting audio, about %1 s left...").arg((seconds + 4) / 5 * 5);
+}
+
 // The Audio command writes its one format in WAV form.
 AudioExporter::Format audioFormat(FileWriter::Format format)
 {
     return format == FileWriter::Format::Aiff ? AudioExporter::Format::Aiff : AudioExporter::Format::Wav;
 }
+
+// The progress dialog of one export. It measures the speed from the first
+// report on: the time before it, when the instruments are loaded, says
+// nothing about the rendering.
+class ExportDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Words the label for a report of the exporter; without enough to
+    // measure, the label stays as it is.
+    void describe(int percent)
+    {
+        if (!sinceFirstReport.isValid()) {
+            sinceFirstReport.start();
+            firstPercent = percent;
+        }
+        const int percentDone = percent - firstPercent;
+        const qint64 elapsedMs = sinceFirstReport.elapsed();
+        QString text = labelText();
+        if (percent >= maximum())
+            text = SorvanelMain::tr("Finishing the last notes...");
+        else if (percentDone >= minMeasuredPercent && elapsedMs >= minMeasuredMs)
+            text = timeLeftText(secondsLeft(percentDone, maximum() - percent, elapsedMs));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // An estimate from less than this would jump about.
+    static constexpr int minMeasuredPercent = 2;
+    static constexpr int minMeasuredMs = 2000;
+
+    QElapsedTimer sinceFirstReport;
+    int firstPercent = 0;
+};
 
 } // namespace
 
@@ -59,13 +114,15 @@
     audioExporter = new AudioExporter(tracks, path, audioFormat(format), this, float(volume) * 0.01f);
     audioExporter->start();
 
-    auto *dialog = new QProgressDialog(tr("Exporting audio..."), tr("Cancel"), 0, 100, this, Qt::Sheet);
+    auto *dialog = new ExportDialog(tr("Exporting audio..."), tr("Cancel"), 0, 100, this, Qt::Sheet);
     // The release tails still render after 100 %: the dialog stays until
-    // the exporter has finished.
+    // the exporter has finished, and its label then says so.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QProgressDialog::canceled, this, &SorvanelMain::cancelAudioExport, Qt::QueuedConnection);
+    // The height is that of a one-line label: the texts that replace it
+    // while the export runs keep to one line as well.
     dialog->setFixedSize(300, dialog->height());
     exportProgress = dialog;
     dialog->exec();
@@ -73,8 +130,14 @@
 
 void SorvanelMain::receiveExporterProgress(int percent)
 {
-    if (exportProgress)
-        exportProgress->setValue(percent);
+    // The dialog is the one startAudioExport() made.
+    auto *dialog = static_cast<ExportDialog *>(exportProgress.data());
+    if (!dialog)
+        return;
+    // The label first: setValue() may run the event loop and with it the
+    // exporter's end, after which there is nothing left to describe.
+    dialog->describe(percent);
+    dialog->setValue(percent);
 }
 
 void SorvanelMain::closeExportProgress()
